A chart title or a series' category source can hold more than one form of its text: a title a cell reference and rich text, a category source a number, a string and a multi-level string reference. Today the first form present decides the answer even when its formula is empty or just white space, so a usable title or range in the next form is lost. We want such a blank form passed over when a later one has text, so that readers of a chart see it. The order of preference stays, and where no form has text the result must not change.

`SourceRef` for a `TCT_AxDataSource` and `TitleText` follow the same pattern: they test for one form after another and return from the first one whose pointer is set. The test asks whether the element is there, not whether it says anything. A number reference with an empty formula therefore ends the search, and the string reference behind it is never looked at.

In a well-formed part these forms are alternatives, so normally a single one is present and the pattern does no harm. The gap concerns parts from less careful writers, or parts edited by another tool, that leave an empty reference element beside the one that carries the content. The parser probably keeps both children, since the accessors are separate, but that still has to be checked with a small part that contains both.

Take a category source whose `NumRef` has no bound cells and an empty `F()`, and whose `StrRef` is also unbound and reads `Sheet1!$A$2:$A$5`. The present lines return the empty string from the `NumRef` branch. With the new lines, the number reference is read, found blank and passed over, and the result is `Sheet1!$A$2:$A$5`.

For a title, take a `StrRef` whose formula is a newline followed by two blanks, as an indented part may leave it, and a `Rich` body with the text `Sales`. Today `TitleText` returns those three white space characters. Afterwards it returns `Sales`. This is why I don't settle for a plain `empty()` test: the blank formula in an indented file is not an empty string. I count the four XML white space characters, namely blank, tab, CR and LF, as no text. A no-break space in rich text still counts as text, because somebody typed it.

The simplest alternative is to extend each condition, for example to test `s->NumRef()` and the emptiness of its text in the same `if`. That computes the reference text twice or needs a local variable for every form, and it has to be repeated for five branches across two functions. It also makes it easy to lose the case where every form is blank. A small helper class in the unnamed namespace, `TTextChoice`, states the rule once, and the two functions then list their forms in order of preference.

The case where nothing has text needs care. Today a lone reference whose formula is a single blank gives back that blank, and a title whose rich text is a single blank gives that blank too. The comment above `BoundOrRead` promises the text as read, so I don't want to turn such a result into an empty string. `TTextChoice` therefore keeps the text of the first form present and replaces it only when a later form has real text. With a blank `NumRef` and a blank `StrRef`, the answer is still that of the `NumRef`.

The order of preference does not move. Once a form with text is found, `FHasText` makes every later `Try` return at once, so a number reference that has text still wins over a string reference, and a title's cell reference still wins over its rich text. The early return also means that a later form isn't read at all, so `TextBodyText` does not walk the paragraphs of a title whose reference already answers.

I leave `BoundOrRead` and both `RefOrText` overloads as they are. They answer for one reference, and choosing between forms is not their job. A bound reference gives its `GetF()` text as before, and `TTextChoice` only looks at the resulting string. The multi-level reference likewise keeps giving `F()`, its text as read. `SourceRef` for a `TCT_NumDataSource` consults a single `NumRef`, so it has no second form to turn to and needs no change.

`Try` takes the form as a generic pointer-like value and a callable that reads the dereferenced object. The forms have different types and two ways of being read besides `RefOrText`, so a template is the natural fit, and generic lambdas spare me from spelling out type names the functions do not use today. The lambda for the multi-level reference takes `auto&` rather than `const auto&`, so it asks no more of that class than the present call does. The file already relies on generic lambdas and `requires`, so this stays within its language version.

The public signatures stay the same, so callers compile unchanged. The model dump and the chart tests use these functions to print categories and titles, and what they get differs only where a blank form stands in front of one with text. A null data source, a null title and a title without `Tx` still return empty text before any form is tried. The cost is one extra short string and a scan that stops at the first character that is not white space.

The comments above the two functions have to follow, since a flat statement that one form wins over the next would no longer be the whole rule. I also add a sentence to the overview comment near the top. The new code uses `std::u16string_view` and moves strings, so I include `<string>`, `<string_view>` and `<utility>` directly rather than lean on other headers for them.

Tests should pin down both examples above, a blank string reference in front of a multi-level reference, and the unchanged order when two forms both have text. One more case should hold a lone reference with a formula of one blank and expect exactly that blank back, because that is the behaviour a later simplification would most easily break. A title with a blank reference and no rich text belongs beside it, with its formula expected as read.

@@ -2,6 +2,9 @@
 #include "xls/drawingml/xpgchartseries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xls/drawingml/xlsdrawingprops.h"
 
@@ -13,7 +16,8 @@
 // then orders the groups by each group object's Tag. Area, line, stock, radar, pie, bar and
 // surface series give categories and values. Scatter and bubble series give x and y values, and
 // bubble series also give sizes. The reference helpers return a range's bound text once its cells
-// name a sheet, else the text as read.
+// name a sheet, else the text as read. Data sources and titles pass over a reference without text
+// when a later form they hold has some.
 template <class S>
 void AddPlain(TXpgChartGroup& g, S* list) {
   if (!list) return;
@@ -93,30 +97,65 @@
   const TXLSRelCells* cells = ref->RCells();
   return cells && cells->SheetIndex() >= 0 ? ref->GetF() : ref->F();
 }
+
+// Whether `text` holds more than XML white space, which an indented part can leave in an element
+// that is otherwise empty.
+bool HasText(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// Picks the text of an element that can hold it in several forms. The forms are tried in order of
+// preference and the first one with text wins. When none has text, the first form present gives
+// its text unchanged, white space included; without any form the text is empty.
+class TTextChoice {
+ public:
+  // `form` points to the form, null when absent; `read` gives the text of the object and is not
+  // called once a form with text was found.
+  template <class Form, class Read>
+  TTextChoice& Try(const Form& form, Read read) {
+    if (FHasText || !form) return *this;
+    std::u16string text = read(*form);
+    FHasText = HasText(text);
+    if (FHasText || !FPresent) FText = std::move(text);
+    FPresent = true;
+    return *this;
+  }
+  std::u16string Take() { return std::move(FText); }
+
+ private:
+  std::u16string FText;
+  bool FPresent = false;  // a form was there, with text or without
+  bool FHasText = false;
+};
 }  // namespace
 
 std::u16string RefOrText(const TCT_StrRef* ref) { return BoundOrRead(ref); }
 std::u16string RefOrText(const TCT_NumRef* ref) { return BoundOrRead(ref); }
 
-// A number reference wins over a string reference, and a string reference over a multi-level one.
+// Among the references with text, a number reference wins over a string reference, and a string
+// reference over a multi-level one. When none has text, the first one present answers.
 // The multi-level reference always gives its text as read, never a bound form.
 std::u16string SourceRef(const TCT_AxDataSource* s) {
   if (!s) return {};
-  if (s->NumRef()) return RefOrText(s->NumRef());
-  if (s->StrRef()) return RefOrText(s->StrRef());
-  if (s->MultiLvlStrRef()) return s->MultiLvlStrRef()->F();
-  return {};
+  const auto refText = [](const auto& ref) { return RefOrText(&ref); };
+  return TTextChoice()
+      .Try(s->NumRef(), refText)
+      .Try(s->StrRef(), refText)
+      .Try(s->MultiLvlStrRef(), [](auto& ref) { return ref.F(); })
+      .Take();
 }
 
 std::u16string SourceRef(const TCT_NumDataSource* s) { return s ? RefOrText(s->NumRef()) : std::u16string(); }
 
-// A string reference is taken before rich text. A null title or one without Tx gives empty text.
+// A string reference is taken before rich text, unless the reference has no text and the rich
+// text has some. A null title or one without Tx gives empty text.
 std::u16string TitleText(const TCT_Title* title) {
   const TCT_Tx* tx = title ? title->Tx() : nullptr;
   if (!tx) return {};
-  if (tx->StrRef()) return RefOrText(tx->StrRef());
-  if (tx->Rich()) return TextBodyText(*tx->Rich());
-  return {};
+  return TTextChoice()
+      .Try(tx->StrRef(), [](const auto& ref) { return RefOrText(&ref); })
+      .Try(tx->Rich(), [](const auto& body) { return TextBodyText(body); })
+      .Take();
 }
 
 }  // namespace xls::xpgchart
